When the Xvfb that a test starts reports no display, the exception says only "Xvfb reported no display", followed by the log if one was given. A machine without Xvfb, a server that exits or crashes during startup, and a server that hangs all look the same, and without a log file there is nothing to go on. The message should also say, in parentheses before any log text, whether Xvfb could not be run, which exit status or signal ended it, or that it was still running. Failing may take a few seconds longer for that.

The constructor reads the display number from a pipe and gives up when no newline arrives. It gives up in two situations: the deadline from kStartLimit passes, or read returns zero or less. Both lead to the same branch, which sends SIGKILL, calls waitpid with a null status pointer and throws a fixed text. The operating system knows exactly how the child ended, and this code discards that answer.

The missing program is the worst case. When execvp fails, the child leaves with _exit(127) and writes nothing. The parent then sees end of file on the pipe and throws "Xvfb reported no display". With a log file, the text gains ": " and whatever the log holds, which need not mention the cause. Somebody setting up a new machine has to guess that a package is missing.

The wait status already carries what I need, so I build the explanation from it. Sending errno from the child through a second pipe would be more precise, but the child already moves descriptors onto fixed numbers, and another one would have to stay clear of kDisplayFd. Writing a message from the child would help only when there is a log. Exit status 127 is enough, and naming it kNotRunStatus ties the _exit after execvp to the place that interprets it. A dynamic loader that cannot find a library commonly exits with 127 too, and "could not be run" is still a fair description of that.

The order of kill and waitpid needs care. End of file can arrive slightly before the child can be reaped, because descriptors are closed while a process is still exiting. A single waitpid with WNOHANG at that moment may return 0, and I would call a server that is already exiting a running one. So, when read returned zero, I poll with eventually for up to kEndLimit, five seconds, before I resort to SIGKILL. When the deadline has passed, the pipe is still open and waiting longer gains nothing, so one look is enough. The pipeClosed flag carries that difference out of the loop, and it stays false when read fails with an error.

Take a PATH without Xvfb and no log file. Today the exception text is "Xvfb reported no display". With the change it is "Xvfb reported no display (it could not be run; is it installed and in PATH?)". Now take a server that writes "bad screen" to its log and exits with status 1. Today the text is "Xvfb reported no display: bad screen", and it becomes "Xvfb reported no display (it exited with status 1): bad screen". The opening words stay the same and the log still follows a colon, although code that matched the colon directly after "display" would notice the difference.

A server that crashes is reported with its signal number and the name from strsignal. One that is still running is killed and reaped as before, and the message says so. That wording covers both the server that hangs until the deadline and the odd one that closes its pipe and carries on. The latter now costs up to five extra seconds before the exception, which I accept on a path that has already failed. The helper must never signal a pid it has already reaped, so it sends SIGKILL only when no status was collected.

The successful path keeps its behaviour, since the helper runs only when no newline was received. The condition given to eventually reaps the child on the look that succeeds, so eventually has to return as soon as the condition holds. Its description says that it polls until then, but I still want to check that it does not look once more afterwards.

A test should point PATH at an empty directory, construct an XvfbServer and require std::runtime_error with the "could not be run" wording. Small stand-in scripts called Xvfb could cover an ordinary exit status and a signal, with a log file in one of them to pin that its text comes after the parentheses. The hanging case would take the full sixty seconds of kStartLimit, so I would leave it out of a regular suite.

@@ -25,6 +25,30 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 // Where Xvfb is told to write its display number.
 constexpr int kDisplayFd = 3;
+// How long a server that closed the display pipe may take to end by itself.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+// Exit status of a child in which Xvfb could not be run, as shells have it.
+constexpr int kNotRunStatus = 127;
+
+// Reaps a server that reported no display and says how it ended. One that
+// closed the pipe is most likely exiting: it gets time to finish, so that
+// its own status is seen. One that still runs after that is killed.
+std::string reapFailedServer(pid_t pid, bool pipeClosed) {
+  int status = 0;
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+  if (!(pipeClosed ? eventually(ended, kEndLimit) : ended())) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "it was still running and was killed";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRunStatus) return "it could not be run; is it installed and in PATH?";
+  return "it exited with status " + std::to_string(code);
+}
 
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -56,7 +80,7 @@
     ::dup2(outputFd, STDERR_FILENO);
     ::dup2(fds[1], kDisplayFd);
     ::execvp(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(kNotRunStatus);
   }
   ::close(outputFd);
   ::close(devNull);
@@ -68,20 +92,25 @@
 
   // Xvfb writes the display number and a newline once it accepts clients.
   std::string number;
+  bool pipeClosed = false;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd readable{fds[0], POLLIN, 0};
     if (::poll(&readable, 1, 100) <= 0) continue;
     char buffer[32];
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      pipeClosed = got == 0;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb reported no display" + (logFile.empty() ? "" : ": " + contents(logFile)));
+    // Reaped before the log is read, so that the log is complete.
+    const std::string ending = reapFailedServer(pid_, pipeClosed);
+    throw std::runtime_error("Xvfb reported no display (" + ending + ")" +
+                             (logFile.empty() ? "" : ": " + contents(logFile)));
   }
   display_ = ":" + number.substr(0, number.find('\n'));
 }
